The application context tests claim more than they check. The test that two builds are equal compares the configuration, product and resolver, but not the icon, the page pattern or the contents of the assets. The test that a context moves whole between threads looks at the configuration and one asset. The build without the page, which the shell's logic tests rely on, has no check here at all. Please make equality and moving cover the whole record. Pin down how the page-less build relates to the full one, including that a bad version or development server address fails both.

`TwoBuildsAreEqualAndIndependent` calls two contexts equal after comparing `configuration`, `product` and `resolver`. `ApplicationContext` has more members than that: the default window icon, the optional application icon, the page pattern, the optional page scripts and the assets. The only statement the test makes about the assets is that the two pointers differ, which says nothing about what the tables hold. The name of the test therefore promises more than its body checks.

`MovesWholeFromTheThreadThatBuiltIt` has the same gap. After the join it compares `built->configuration` with `make_app_configuration()` and asks for `/index.html`. The product, the resolver and the icon could be lost in the move and the test would still pass. The icon deserves particular attention, because it is a `std::span` and owns no bytes. A span that pointed into storage tied to the building thread would be exactly the kind of fault this test is meant to catch.

The third gap is `build_context_without_page`. Its header says that it gives everything but the embedded page and the icon, and that the shell's logic is tested with it. Those tests are only worth something if the page-less context really agrees with the one the product starts from. The place to hold that agreement is here, next to the checks on the full build.

The obvious way to compare whole records would be an `operator==` on `ApplicationContext`, but that does not fit. The struct holds a `std::unique_ptr<AssetProvider>`, and comparing pointers would report two independent builds as different, while the test explicitly wants the pointers to differ. `std::span` has no equality operator either. What counts as equal here is a decision of the tests, so I keep it in two helpers in the anonymous namespace and leave the shell's type alone.

I split the helpers along the line the header draws. `expect_same_shell_parts` compares what both builds give: the configuration, product, pattern, resolver, presence of the application icon, and page scripts. `expect_same_page_and_icon` compares what the full build adds. With that split, the page-less test can use the first helper against a full build and then state that `assets` is null and `default_window_icon` is empty. One helper for everything would need a switch for the page-less case, and repeating the comparisons in each test would bring back the drift between tests that causes the present gap.

For the assets I compare what a caller of `get` receives. The helper takes the entries of the expected table, requires at least one, requires the same number in the actual table, and compares the plain bytes for each key. The count matters because a loop over the expected keys alone would miss an extra asset on the other side. The non-empty check matters because two empty tables would otherwise agree without a single comparison. I also require that `get` returns a value for each listed key, since two absent results would compare equal. `SCOPED_TRACE` puts the key into a failure, so a mismatch says which asset it concerns.

Take two builds whose icons differ in one byte. Under the present lines the three `EXPECT_EQ` calls pass, the pointer check passes, and the test stays green. Under the new lines `std::equal` compares both ranges with both end iterators, returns false at that byte, and the test fails. The four-iterator form also covers icons of different lengths, where the three-iterator form could read past the end of the shorter one.

For the failure path, take a version of `0.1.x`. Today this text goes only to `build_application_context`, which must throw `RequiredParseError`. The new loop gives it to `build_context_without_page` as well, and does the same with `not an address`. The page-less context carries both the parsed version in `product` and the parsed address in `configuration`, so neither text can be skipped there. The full build probably calls the page-less one, but the test should not rest on that, so it runs both. The two functions have the same signature, which lets a short loop over function pointers replace a second copy of the checks.

The existing checks keep their force. The three comparisons in the equality test move into the first helper, and the check that the asset pointers differ stays beside them. In the move test the comparison with `make_app_configuration()` remains, because it uses a separately made configuration, and the request for `/index.html` remains because it names a key that must exist. The comment in the equality test speaks of configurations and products only, so it has to say that every part compares equal. The comment on the failing texts has to speak of either build.

Nothing outside the tests needs to change, since both build functions are declared in the header that is already included. The helpers need `<algorithm>` for `std::equal`, and `<string>` is worth including directly because the trace builds a `std::string`. Both helpers return `void`, so the `ASSERT_TRUE` on the asset pointers is allowed in them and stops the helper before a null pointer is used. The arguments are taken by const reference because the context holds a `std::unique_ptr` and cannot be copied.

@@ -1,14 +1,46 @@
 // The application context as start-up builds it: the parts the shell relies on.
 #include "context/application_context.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace orvessa {
 namespace {
+
+// The parts that both builds give, with and without the page.
+void expect_same_shell_parts(const ApplicationContext& actual, const ApplicationContext& expected) {
+  EXPECT_EQ(actual.configuration, expected.configuration);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.resolver, expected.resolver);
+  EXPECT_EQ(actual.application_icon.has_value(), expected.application_icon.has_value());
+  EXPECT_EQ(actual.page_global_scripts, expected.page_global_scripts);
+}
+
+// The parts that the whole build adds. Assets are compared by the plain bytes they serve.
+void expect_same_page_and_icon(const ApplicationContext& actual,
+                               const ApplicationContext& expected) {
+  const auto icon = actual.default_window_icon;
+  const auto expected_icon = expected.default_window_icon;
+  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), expected_icon.begin(), expected_icon.end()));
+
+  ASSERT_TRUE(actual.assets);
+  ASSERT_TRUE(expected.assets);
+  const auto entries = expected.assets->entries();
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(actual.assets->entries().size(), entries.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.first));
+    const auto served = actual.assets->get(entry.first);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(served, expected.assets->get(entry.first));
+  }
+}
 
 TEST(ApplicationContext, HoldsTheConfigurationProductAndIcon) {
   const auto context = build_application_context();
@@ -41,6 +73,13 @@
   EXPECT_GT(colours.size(), 3u);
 }
 
+TEST(ApplicationContext, TheBuildWithoutThePageLacksJustThePageAndTheIcon) {
+  const auto context = build_context_without_page();
+  expect_same_shell_parts(context, build_application_context());
+  EXPECT_FALSE(context.assets);
+  EXPECT_TRUE(context.default_window_icon.empty());
+}
+
 TEST(ApplicationContext, ServesThePageDocumentAndNothingForUnknownKeys) {
   const auto context = build_application_context();
   ASSERT_TRUE(context.assets);
@@ -55,11 +94,10 @@
 TEST(ApplicationContext, TwoBuildsAreEqualAndIndependent) {
   auto first = build_application_context();
   const auto second = build_application_context();
-  EXPECT_EQ(first.configuration, second.configuration);
-  EXPECT_EQ(first.product, second.product);
-  EXPECT_EQ(first.resolver, second.resolver);
-  // The configurations and products compare equal, but each build owns its own asset table, and
-  // changing one build leaves the other untouched.
+  expect_same_shell_parts(first, second);
+  expect_same_page_and_icon(first, second);
+  // Every part compares equal, but each build owns its own asset table, and changing one build
+  // leaves the other untouched.
   EXPECT_NE(first.assets.get(), second.assets.get());
 
   first.configuration.app.windows.front().title = "changed";
@@ -76,17 +114,21 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->configuration, make_app_configuration());
   EXPECT_TRUE(built->assets->get("/index.html"));
+  const auto expected = build_application_context();
+  expect_same_shell_parts(*built, expected);
+  expect_same_page_and_icon(*built, expected);
 }
 
 TEST(ApplicationContext, AFailingBuiltInParseFailsTheWholeBuild) {
   BuiltInTexts bad_version;
   bad_version.version = "0.1.x";
-  // A single bad built-in text, the version here or the address below, is enough to make the whole
-  // build throw.
-  EXPECT_THROW((void)build_application_context(bad_version), RequiredParseError);
   BuiltInTexts bad_address;
   bad_address.dev_server_address = "not an address";
-  EXPECT_THROW((void)build_application_context(bad_address), RequiredParseError);
+  // A single bad built-in text, the version or the address, is enough to make either build throw.
+  for (const auto build : {&build_context_without_page, &build_application_context}) {
+    EXPECT_THROW((void)build(bad_version), RequiredParseError);
+    EXPECT_THROW((void)build(bad_address), RequiredParseError);
+  }
 }
 
 }  // namespace
